Let two programs that scan at the same time share the results cache. Today the first stored file of a batch takes the database's write lock, and the lock is held until the batch is full or flushed. On a slow scan that is far longer than another program waits, so the other one loses its cache for the run. The lock should be held only while a batch is being written. A program that opens a new database at the same moment as another must not discard the table the other has just made. Lock, disk and damage faults may then be reported when a batch is written, and damage found there should count as damage.

Store opens a transaction with a plain BEGIN when pending_ is 0 and then runs insert_, which is prepared as an INSERT OR REPLACE straight into results. BEGIN by itself locks nothing in SQLite, but the first INSERT into results takes the database's write lock. That lock stays with the connection until Flush runs COMMIT, which happens when pending_ reaches kBatchSize or when a caller flushes.

The length of the lock therefore depends on how fast files are analysed, not on how fast rows are written. Both the command-line program and the desktop program call Store at most once per delivered result, so a batch spans the reading of many audio files. WAL mode lets readers continue beside a writer, but it still allows one writer at a time.

Take two scans side by side. Program A stores its first row at time 0, and its batch needs 60 seconds to fill because the files are on a slow disk. Program B stores its first row at second 5. Under the present lines, B's sqlite3_step on insert_ waits for kBusyTimeoutMs, which is 1000 ms, and returns SQLITE_BUSY at about second 6. B rolls back and calls Disable with "another program holds it locked", although A has been writing for only a tiny part of that time.

With the new lines, A's rows gather in a temporary table, and A touches results only at second 60, for the time that one INSERT from a SELECT, one DELETE and the COMMIT take. B's rows gather in B's own temporary table. If both batches happen to be written at once, the second waits for the first inside the same 1000 ms limit, which should be ample for a write of rows that are already encoded.

The temporary table belongs to the writer connection, so no other connection can see it or wait for it. SQLite locks each database file of a transaction only when a statement touches it, so a BEGIN followed by inserts into temp.pending leaves the main database unlocked. This means Store can keep its BEGIN, and pending_ still counts the rows in the open transaction. The transaction also keeps the inserts cheap, since they are not committed one by one.

The obvious alternative is a vector of encoded rows held by the class. It would need a new member, and then Flush would need its own loop of binds and steps. The temporary table keeps the bind code in Store as it is and makes the move a single SQL text. Raising the busy timeout is worse: it would have to cover the slowest batch anyone might have, and the waiting would happen on the thread that consumes the results. Shrinking the batch would only shorten the lock in proportion and would commit more often.

A path stored twice within one batch must still end with its last row. The temporary table has the same primary key as results and is filled with INSERT OR REPLACE, so the second row replaces the first before anything is moved. The move itself also uses INSERT OR REPLACE, so rows from earlier scans are overwritten as they are now. To keep the two layouts from drifting apart, I define the columns once in kTableColumns and build both CREATE statements from it. The text for results comes out the same as before, so the stored layout and SchemaVersion do not change.

I set temp_store to MEMORY before creating the table. A batch is bounded by kBatchSize and each row is one path, four integers and one encoded item, so the memory is modest, and a scan gains no temporary file. Setting the pragma first matters, because SQLite discards existing temporary tables when that setting changes.

Faults move with the lock. A busy database, a full disk or a damaged page can no longer appear in Store's insert, because that insert writes only to memory. They appear in Flush, which so far distinguishes SQLITE_BUSY but does not set damaged_. Flush has to take over the IsDamage check from Store, or a damaged file found while writing would no longer be marked. This also covers damage that COMMIT reports, which is not marked at present. Store keeps its rollback and calls Disable with SQLite's own reason.

When the move fails, the ROLLBACK undoes the inserts into temp.pending as well, since they belong to the same transaction. The table is then empty again, and pending_ is already 0. The batch is lost, as an uncommitted batch is lost today. I considered keeping the rows and trying again with the next batch, but the present behaviour is to turn the cache off on a lock that outlasts the timeout, and with short writes that should be rare enough to leave alone.

Opening has a narrower problem between two programs. The code reads user_version first and takes the lock afterwards with BEGIN IMMEDIATE. If A and B both open a new database, both read 0. A makes the table and commits. B then gets the lock, still acts on the 0 it read earlier, drops the table A has just made and creates it again, along with any rows A has committed by then.

The new lines take the lock first and read the version a second time under it. In the example, B now finds SchemaVersion() and only runs COMMIT, so A's table stays. For a database of another layout the second reading still differs, and the table is dropped and made anew as before. Since the version is now read in two places, the reading moves into a small function that returns -1 when the value cannot be read. A failed BEGIN IMMEDIATE returns at once, because there is no transaction to roll back.

There is a cost on the calling thread. The inserts into results used to be spread over the batch, and now they run together in Flush. The rows are already encoded and come out of temp.pending in key order, so this should be a short burst, but the desktop program's window is the place to check it.

A test should open two caches on one database, store a row in the first without flushing, then store and flush a row in the second, and expect both to remain open. After the first is flushed too, a fresh cache should find both rows. A second test should store the same path twice with different results in one batch and find the later ones. A third should hold the write lock from a separate connection, flush a stored row, and expect the cache to be off with the message about another program.

@@ -20,8 +20,10 @@
 // How long a statement waits for another program's lock before giving up.
 constexpr int kBusyTimeoutMs = 1000;
 
-const char* const kCreateTable =
-    "CREATE TABLE results ("
+// The columns of a row, shared by the results table and the writer's own
+// table of rows that wait to be written.
+const char* const kTableColumns =
+    " ("
     " path BLOB PRIMARY KEY,"      // the absolute path's bytes
     " size INTEGER NOT NULL,"
     " mtime INTEGER NOT NULL,"     // modification time, ns since 1970
@@ -29,6 +31,20 @@
     " version INTEGER NOT NULL,"   // the format's reader version
     " item BLOB NOT NULL"          // EncodeItemResults
     ") WITHOUT ROWID";
+
+// Store puts a row into the writer's temporary table, which no other program
+// sees or waits for; a path stored twice keeps its last row.
+const char* const kInsertPending =
+    "INSERT OR REPLACE INTO temp.pending (path, size, mtime, inode, version, item)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Flush moves the waiting rows over and ends the transaction Store began. The
+// first statement takes the database's write lock, COMMIT gives it back.
+const char* const kWritePending =
+    "INSERT OR REPLACE INTO main.results (path, size, mtime, inode, version, item)"
+    " SELECT path, size, mtime, inode, version, item FROM temp.pending;"
+    " DELETE FROM temp.pending;"
+    " COMMIT";
 
 // The reader version of path's format; 0 when no format reads its extension.
 int ReaderVersion(const std::string& path) {
@@ -50,6 +66,19 @@
     reason = message ? message : sqlite3_errstr(result);
     sqlite3_free(message);
     return false;
+}
+
+// The database's user_version; -1 when it cannot be read (code says why).
+int UserVersion(sqlite3* db, int& code) {
+    sqlite3_stmt* version = nullptr;
+    int found = -1;
+    code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(version);
+        if (code == SQLITE_ROW) found = sqlite3_column_int(version, 0);
+    }
+    sqlite3_finalize(version);
+    return found;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -123,32 +152,32 @@
     if (!Exec(writer_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0", reason,
               &code))
         return false;
-    sqlite3_stmt* version = nullptr;
-    int found = -1;
-    code = sqlite3_prepare_v2(writer_, "PRAGMA user_version", -1, &version, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(version);
-        if (code == SQLITE_ROW) found = sqlite3_column_int(version, 0);
-    }
-    sqlite3_finalize(version);
+    const int found = UserVersion(writer_, code);
     if (found < 0) {
         reason = sqlite3_errmsg(writer_);
         return false;
     }
     if (found != SchemaVersion()) {
-        // Rows of another layout are of no use: the table is made anew.
-        const std::string make = std::string("BEGIN IMMEDIATE; DROP TABLE IF EXISTS results; ") + kCreateTable +
-                                 "; PRAGMA user_version=" + std::to_string(SchemaVersion()) + "; COMMIT";
+        if (!Exec(writer_, "BEGIN IMMEDIATE", reason, &code)) return false;
+        // Looked at again under the write lock: another program opening the
+        // database at the same moment may have made the table meanwhile.
+        std::string make = "COMMIT";
+        if (UserVersion(writer_, code) != SchemaVersion()) {
+            // Rows of another layout are of no use: the table is made anew.
+            make = std::string("DROP TABLE IF EXISTS results; CREATE TABLE results") + kTableColumns +
+                   "; PRAGMA user_version=" + std::to_string(SchemaVersion()) + "; COMMIT";
+        }
         if (!Exec(writer_, make.c_str(), reason, &code)) {
             std::string ignored;
             Exec(writer_, "ROLLBACK", ignored);
             return false;
         }
     }
-    code = sqlite3_prepare_v2(writer_,
-                              "INSERT OR REPLACE INTO results (path, size, mtime, inode, version, item)"
-                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                              -1, &insert_, nullptr);
+    // Stored rows wait in a temporary table of the writer until Flush. Filling
+    // it locks nothing in the database, however long a batch takes to gather.
+    const std::string waiting = std::string("PRAGMA temp_store=MEMORY; CREATE TEMP TABLE pending") + kTableColumns;
+    if (!Exec(writer_, waiting.c_str(), reason, &code)) return false;
+    code = sqlite3_prepare_v2(writer_, kInsertPending, -1, &insert_, nullptr);
     if (code != SQLITE_OK) {
         reason = sqlite3_errmsg(writer_);
         return false;
@@ -274,6 +303,8 @@
     const int version = ReaderVersion(path);
     if (version == 0) return;
     std::string reason;
+    // Until Flush this transaction touches the temporary table alone, so other
+    // programs can write to the database while the batch fills.
     if (pending_ == 0 && !Exec(writer_, "BEGIN", reason)) {
         Disable(reason);
         return;
@@ -293,8 +324,8 @@
         std::string ignored;
         Exec(writer_, "ROLLBACK", ignored);
         pending_ = 0;
-        if (IsDamage(step)) damaged_ = true;
-        Disable((step & 0xFF) == SQLITE_BUSY ? "another program holds it locked" : reason);
+        // The row went to memory only: a locked or damaged database shows in Flush.
+        Disable(reason);
         return;
     }
     if (++pending_ >= kBatchSize) Flush();
@@ -305,9 +336,13 @@
     pending_ = 0;
     std::string reason;
     int code = SQLITE_OK;
-    if (!Exec(writer_, "COMMIT", reason, &code)) {
+    // The database is locked for writing from here to the end of the COMMIT. A
+    // lock another program holds too long, a full disk and damage show here.
+    if (!Exec(writer_, kWritePending, reason, &code)) {
+        // Empties the temporary table too: its rows belong to the transaction.
         std::string ignored;
         Exec(writer_, "ROLLBACK", ignored);
+        if (IsDamage(code)) damaged_ = true;
         Disable((code & 0xFF) == SQLITE_BUSY ? "another program holds it locked" : reason);
     }
 }
